On a chart without a bar interval (Interval 0, as a tick chart would have), the user's own done trades get no buy or sell marks, although charts with an interval show them. PollTradeLog should mark trades there too. A trade belongs to the latest bar stamped at or before its second. A trade from before the searched bars is passed over for good, as on other charts. A trade later than the last bar's second waits until newer bars show where it belongs. Charts with a positive interval must keep placing their marks exactly as they do now.

PollTradeLog places a trade by comparing its second of the day, t, with the slot of each bar it scans. With a positive Interval, the slot is the bar's time rounded down to a multiple of Interval, and the trade belongs to the bar when d, which is t minus slot, is at least 0 and below Interval. With Interval 0 the slot is simply set to 0, which avoids a division by zero but gives the comparison nothing to work with.

The consequence follows from the conditions. When slot is 0, d equals t, and t is never negative, so the d < 0 branch is not taken. The other branch needs d < Interval, which is d < 0 again when Interval is 0. No bar can therefore take the trade. The loop ends with placed still false, TradeLogPos stays at i, and the function returns. That trade also holds back the trades behind it, and since no later bar changes the comparison, waiting never helps.

What is missing is a definition of the time a bar covers when there is no interval. The natural one is that a bar covers the time from its own stamp up to the stamp of the next bar. The slot then needs a length as well as a start, so I compute both in one file-local helper, SlotOfBar, and the loop compares d with slot.length instead of Interval. For a positive interval, the helper returns the same rounded start and Interval as the length, so the arithmetic for those charts is unchanged.

I considered picking the first bar stamped at or after the trade instead. That rule handles the start of the scan badly: a trade made long before the first searched bar would land on that bar, whereas the existing d < 0 branch already passes such trades over. Looking for the latest bar at or before the trade keeps that branch and its meaning. I test Interval rather than the TickChart flag because the interval is what the comparison actually depends on. A tick chart probably has Interval 0, but the helper does not need to assume it.

The last bar needs its own rule, because it has no successor to end its slot. Making it open-ended would mark a trade too early when the report arrives before the trade's own tick reaches the chart. I give it a length of 1 second: a trade in the same second is marked at once, and a later one takes the existing waiting path. The cost is that a trade reported a second after the final tick stays unmarked until another bar arrives, which I prefer to a mark on the wrong bar that is never corrected.

Take bars stamped 09:32:10, 09:32:14 and 09:32:20, which are seconds 34330, 34334 and 34340, and a trade at 09:32:16, second 34336. Today d is 34336 for each of them and no mark appears. With the new slots, the first bar has length 4 and d is 6, so the scan goes on. The second bar has length 6 and d is 2, so it gets the mark. A trade at 09:32:25 has d equal to 5 on the last bar and waits. If a bar stamped 09:32:25 follows, that bar takes it. If the next one is stamped 09:32:31 instead, the bar at 09:32:20 has length 11 and takes it.

Several bars can share one second. Every such bar except the last of them then has length 0 and takes nothing, so the mark goes to the last one. If the next bar belongs to a new day, its second of the day is smaller and the length is negative, so that bar takes no trade either. Both cases fall out of the same comparison without extra conditions.

Tests can use their own port with Interval 0 and pin down a trade between two bars, one in the last bar's second, one that waits for a newer bar, and one before the first bar that advances TradeLogPos without a mark. A case with Interval 300, a bar at 09:32:10 and a trade at 09:33:20 should still give a mark on that bar, with d equal to 200.

@@ -31,12 +31,43 @@
     return SecondOfDay(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// The time of day a bar is stamped with, in seconds.
+int32_t BarSecondOfDay(const fmBars& bars, int32_t bar)
+{
+    int32_t hour = 0, minute = 0, second = 0;
+    fmDateToYMD(bars.date.data[bar], nullptr, nullptr, nullptr, &hour, &minute, &second);
+    return SecondOfDay(hour, minute, second);
+}
+
+// The part of the day whose trades belong to one bar, in seconds.
+struct BarSlot {
+    int32_t start;
+    int32_t length;
+};
+
+BarSlot SlotOfBar(const fmBars& bars, int32_t bar, int32_t interval)
+{
+    const int32_t stamp = BarSecondOfDay(bars, bar);
+    // The bar's time rounded down to a multiple of the interval. With interval 300 a bar stamped
+    // 09:32:10 (34330) gives start 34200; a trade at 09:33:20 (34400) is 200 seconds into the slot
+    // and belongs to it.
+    if (interval > 0)
+        return {interval * (stamp / interval), interval};
+    // Without an interval a bar lasts until the next one. The end of the last bar is not known
+    // yet, so it takes the trades of its own second and later ones wait.
+    if (bar + 1 >= bars.size)
+        return {stamp, 1};
+    // Zero between bars of the same second, so the last of them takes the trade; negative when
+    // the next bar starts a new day, and then the bar takes none.
+    return {stamp, BarSecondOfDay(bars, bar + 1) - stamp};
+}
+
 } // namespace
 
 // Turns newly reported trades into marks. TradeLogPos is the index of the first trade not yet
 // settled. It moves past a trade that got a mark, belongs to another product or lies before the
-// searched bars, and it stays on one later than the last bar, so repeated calls do not mark a
-// trade twice.
+// searched bars, and it stays on one later than the last bar's slot, so repeated calls do not mark
+// a trade twice. Charts without an interval are marked too, see SlotOfBar.
 void TNewVQChart::PollTradeLog()
 {
     // Against a partly loaded series a trade could look earlier than the first bar and be passed
@@ -63,26 +94,21 @@
         const int32_t t = TradeSecondOfDay(trade.time);
         bool placed = false;
         for (int32_t j = FindTodayStartBar(); j < bars.size && !placed; ++j) {
-            int32_t hour = 0, minute = 0, second = 0;
-            fmDateToYMD(bars.date.data[j], nullptr, nullptr, nullptr, &hour, &minute, &second);
-            // The bar's time rounded down to a multiple of Interval. With Interval 300 a bar
-            // stamped 09:32:10 (34330) gives slot 34200; a trade at 09:33:20 (34400) then has d =
-            // 200 and belongs to it.
-            const int32_t slot = Interval > 0 ? Interval * (SecondOfDay(hour, minute, second) / Interval) : 0;
-            const int32_t d = t - slot;
+            const BarSlot slot = SlotOfBar(bars, j, Interval);
+            const int32_t d = t - slot.start;
             if (d < 0) { // before this bar's slot: no mark, never retried
                 TradeLogPos = i + 1;
                 // Set although no mark was added: it ends the scan and keeps the trade out of the
                 // waiting branch below.
                 placed = true;
-            } else if (d < Interval) {
+            } else if (d < slot.length) {
                 AddTradeMark(j, trade.side == 'B' ? 1 : 2, trade.quantity);
                 TradeLogPos = i + 1;
                 LastTradeMarkBar = j;
                 placed = true;
             }
         }
-        if (!placed) { // later than the last bar: tried again once the live bars catch up
+        if (!placed) { // later than the last bar's slot: tried again once the live bars catch up
             TradeLogPos = i;
             return;
         }
